Date rules pass validation when they cannot do what the user meant. A day that its month does not have, such as 2023/02/29, is accepted, and so is a range whose end lies before its start. When the second date of a range is the faulty one, the message quotes the first. Validation should refuse both kinds of rule and quote the date that is actually wrong. Whole months and years must keep working as range ends, and existing rules with sound dates must select the same files as today.

The weakness is in `CheckFields()` of the date rule. It parses `m_DateText`, checks that an ordered comparison has a year and no day without a month, and repeats that for `m_DateText2` when the operator is `KLT_OP_IN` or `KLT_OP_NI`. Nothing there asks whether the day exists in its month, and nothing compares the two ends of a range with each other. Both mistakes therefore come back as a valid rule.

Take `KLT_OP_EQ` with "2023/02/29". The text is well formed, so `ok` stays true and the result is 1. EQ and NE go through `Fits()`, which compares year, month and day separately, and no local date has those three values together. The EQ rule therefore selects nothing, while the same text with `KLT_OP_NE` selects every file. The second case worries me more, because a rule that selects too much is worse than one that selects nothing.

With the ordered operators the same kind of text goes to `VRM_DayNumber()`. I expect it to run on into the next month for a day such as 31 April, but that is an inference from its purpose. Either way, the boundary is not one the user wrote down knowingly. Refusing the text during validation avoids having to give it a meaning.

The reversed range is similar. For "2024/06/01" to "2024/05/01", a date has to be on or after 1 June and also on or before 1 May, so `KLT_OP_IN` never holds and `KLT_OP_NI` always does. `CheckFields()` returns 1 for this today. With the change it returns 0 and reports that the range ends before it starts.

The message is wrong in a third case. The single `SetMessage()` call always appends `m_DateText`. For a range from "2024/01/01" to "0/12/25" the second date fails because its year is 0, yet the user reads "invalid date - 2024/01/01" and goes looking for a fault in a date that has none. After the change the text after the dash is "0/12/25".

Detecting a reversed range takes some care, because the ends may have different precision. The present `Key()` gives a year, a month count or a day number depending on which fields are zero. For "2024/5/0" it is 2024 * 12 + 5 = 24293, while for "2024/0/0" it is just 2024. Comparing `p1.Key()` with `p2.Key()` would therefore call a range from May 2024 to the end of 2024 reversed, although it is perfectly sensible.

I could convert the keys to days for that one check and leave `KeyOf()` and `Key()` as they are. That would leave two descriptions of what a partial date covers, one for matching and one for validation, and they could drift apart. `Key()` already carries a comment that it must branch exactly as `KeyOf()` does, which is a sign that the design is fragile. I prefer to replace the pair with a single notion that serves both uses.

That notion is the span of days a pattern covers, given by `FirstDay()` and `LastDay()` as day numbers. A full date covers one day, "2024/5/0" covers 1 to 31 May 2024, and "2024/0/0" covers 1 January to 31 December. A range is reversed exactly when the first day of its start lies after the last day of its end. Equal dates remain a range of one day, and May 2024 to the whole of 2024 is accepted.

Matching then compares `t.dayNumber` with those limits. LT and GE look at the first day of the pattern, while GT and LE look at the last. A range runs from `p1.FirstDay()` to `p2.LastDay()`. The answers agree with the old keys, because a later month or year is the same thing as a day after the last day of the pattern's month or year. An operator outside the list still gives 0, now through the `default` label in the date rule's own switch.

For example, take GT with "2024/5/0". A file from 31 May 2024 has key 24293 at present, which is not greater than 24293, so it does not match, and 1 June gives 24294 and does. Under the new lines 31 May equals `LastDay()` and is not greater, while 1 June is one day later and matches. The range "2023/0/0" to "2024/3/0" also keeps 31 March 2024 in and 1 April out.

`LastDay()` and the existence check both need the length of a month, so a small `DaysInMonth()` provides it. Year 0 passes the ordinary leap year test, since 0 is divisible by 400. That is convenient, because in a pattern it means any year: "0/02/29" is a legitimate way to ask for leap days and must stay valid for EQ and NE, while "0/02/30" fits no date and is refused. A day without a month is not judged, because January alone already has 31 days.

I keep the existence check out of `Match()`. A rule that was stored earlier with such a date may probably be evaluated without passing through `IsValid()` first. Making `Match()` answer 0 there would silently change which files it selects. Refusing it in validation, with a message, gives the user the chance to correct it. A comment beside the parse in `Match()` records this, so that the difference does not look like an oversight.

Callers will notice that some date rules which passed validation now fail it. Anything that validates a saved rule before use will therefore stop on a date like "2024/04/31" or on a reversed range. That is the purpose of the change. The wording "invalid date - " stays for a bad date, with the text at fault after it, and the calendar operators still return 1 before any date text is read.

Tests should pin down that "2023/02/29" is refused and "2024/02/29" accepted, that "0/02/29" passes with EQ, and that "2024/06/01" to "2024/05/01" is refused for both range operators. They should also check that "2024/5/0" to "2024/0/0" passes, and that a bad second date appears in the message. For matching, the days on either side of a month and a year boundary are worth checking with LT, GT, LE and GE, since that is where a mistake between first and last day would show.

@@ -128,6 +128,15 @@
         KLT_StrCopy(message, text.c_str(), size);
 }
 
+// The number of days in a month from 1 to 12. Year 0, which means any year in a pattern, counts as
+// a leap year here, so "0/02/29" remains a date that can occur.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // "YYYY/MM/DD" with zeros as wildcards.
 struct DatePattern
 {
@@ -151,26 +160,25 @@
     {
         return (!year || t.year == year) && (!month || t.month == month) && (!day || t.day == day);
     }
-    // The date and the pattern as comparable keys at the pattern's precision.
-    KLT_I64 KeyOf(const tagKLT_LOCAL_TIME &t) const
-    {
-        // For "2024/5/0" the key is 2024 * 12 + 5 = 24293. Each day of May 2024 has that key, and
-        // 1 June gives 24294, so comparisons work by whole months.
-        if (!month)
-            return t.year;
-        if (!day)
-            return static_cast<KLT_I64>(t.year) * 12 + t.month;
-        return t.dayNumber;
-    }
-    // Must branch exactly as KeyOf() does, or a year would be compared with a month or a day
-    // number.
-    KLT_I64 Key() const
+    // Parse() limits the day to 31 only; this is false for a day that its month does not have,
+    // such as "2023/02/29". Without a month any day can occur.
+    bool Exists() const { return !month || !day || day <= DaysInMonth(year, month); }
+    // Comparing by order needs a year, and a day without a month has no place in that order.
+    bool HasOrder() const { return year != 0 && (month != 0 || day == 0); }
+    // The first and the last day that the pattern covers, as day numbers: "2024/5/0" runs from
+    // 1 May to 31 May 2024, and "2024/0/0" from 1 January to 31 December. A full date covers one
+    // day. Patterns of different precision can be compared through these two.
+    KLT_I64 FirstDay() const
     {
         if (!month)
-            return year;
-        if (!day)
-            return static_cast<KLT_I64>(year) * 12 + month;
-        return VRM_DayNumber(year, month, day);
+            return VRM_DayNumber(year, 1, 1);
+        return VRM_DayNumber(year, month, day ? day : 1);
+    }
+    KLT_I64 LastDay() const
+    {
+        if (!month)
+            return VRM_DayNumber(year, 12, 31);
+        return VRM_DayNumber(year, month, day ? day : DaysInMonth(year, month));
     }
 };
 
@@ -627,7 +635,8 @@
     if (IsCalendarOp(op))
         return MatchCalendar(op, t);
     DatePattern p1, p2;
-    // An unreadable date matches nothing, even with KLT_OP_NE.
+    // An unreadable date matches nothing, even with KLT_OP_NE. Days that do not exist and reversed
+    // ranges are refused by CheckFields() only, so a stored rule with one selects what it always did.
     if (!p1.Parse(m_DateText))
         return 0;
     switch (op) {
@@ -637,15 +646,18 @@
     case KLT_OP_NI: {
         if (!p2.Parse(m_DateText2))
             return 0;
-        // Each end is compared at its own precision. For "2023/0/0" to "2024/3/0", 31 March 2024
-        // has year 2024 >= 2023 and month key 24291 <= 24291, so it is in; 1 April gives 24292 and
-        // is out.
-        bool in = p1.KeyOf(t) >= p1.Key() && p2.KeyOf(t) <= p2.Key();
+        // Each end counts with all the days it covers: "2023/0/0" to "2024/3/0" runs from
+        // 1 January 2023 to 31 March 2024, and 1 April is out.
+        bool in = t.dayNumber >= p1.FirstDay() && t.dayNumber <= p2.LastDay();
         return op == KLT_OP_IN ? in : !in;
     }
     // The other operators follow the pattern's precision too: "greater than 2024/0/0" starts with
-    // 1 January 2025.
-    default: return CompareNumber<KLT_I64>(op, p1.KeyOf(t), p1.Key(), 0);
+    // 1 January 2025, and "less than 2024/0/0" ends with 31 December 2023.
+    case KLT_OP_LT: return t.dayNumber < p1.FirstDay();
+    case KLT_OP_GT: return t.dayNumber > p1.LastDay();
+    case KLT_OP_LE: return t.dayNumber <= p1.LastDay();
+    case KLT_OP_GE: return t.dayNumber >= p1.FirstDay();
+    default: return 0;
     }
 }
 
@@ -665,17 +677,28 @@
     // Calendar operators use no date text, so its content doesn't matter.
     if (IsCalendarOp(op))
         return 1;
+    const std::string name = RuleTypeName(GetRuleType());
+    // EQ and NE go through Fits(), where a zero is fine in any position.
+    const bool ordered = op != KLT_OP_EQ && op != KLT_OP_NE;
+    // Reads and checks one date; the message quotes the text that is at fault.
+    auto readDate = [&](const char *text, DatePattern *pattern) {
+        if (pattern->Parse(text) && pattern->Exists() && (!ordered || pattern->HasOrder()))
+            return true;
+        SetMessage(message, size, name + ": invalid date - " + text);
+        return false;
+    };
     DatePattern p1, p2;
-    bool ok = p1.Parse(m_DateText);
-    // Comparing by order needs a year, and a day without a month has no place in that order, since
-    // KeyOf() would ignore the day. EQ and NE go through Fits(), where a zero is fine in any
-    // position.
-    if (ok && op != KLT_OP_EQ && op != KLT_OP_NE)
-        ok = p1.year != 0 && !(p1.month == 0 && p1.day != 0);
-    if (ok && (op == KLT_OP_IN || op == KLT_OP_NI))
-        ok = p2.Parse(m_DateText2) && p2.year != 0 && !(p2.month == 0 && p2.day != 0);
-    if (!ok) {
-        SetMessage(message, size, std::string(RuleTypeName(GetRuleType())) + ": invalid date - " + m_DateText);
+    if (!readDate(m_DateText, &p1))
+        return 0;
+    // The second date is looked at only by the range operators.
+    if (op != KLT_OP_IN && op != KLT_OP_NI)
+        return 1;
+    if (!readDate(m_DateText2, &p2))
+        return 0;
+    // The ends may differ in precision, so the days they cover are compared: "2024/5/0" to
+    // "2024/0/0" is May to December. Equal ends are allowed.
+    if (p1.FirstDay() > p2.LastDay()) {
+        SetMessage(message, size, name + ": the range ends before it starts");
         return 0;
     }
     return 1;
